The name order promises that a name is decoded and keyed once, not once per comparison. That holds when the locale has a collator. In the C locale it does not: every comparison during a sort decodes both names from UTF-8 again, folds their letters again and finds their digit runs again. Names in one folder often share a long prefix, so the same work is repeated many times. Please make the C locale keep the promise too, with exactly the same resulting order, including numbers by value, letter case ignored and ties decided by raw bytes.

NameOrder::Sort has two ways of comparing names, and they do their work at different times. When collator_ is set, the loop at the top asks it for a sort key per name, and the lambda only compares finished keys. When collator_ is empty, which is the C locale, the loop stores nothing more than the shown text, and the lambda calls CompareByCodePoint on two such texts.

CompareByCodePoint therefore starts from UTF-8 bytes each time. It calls NextCodePoint and Folded for both names at every position where the two sides are not both digits, and it calls DigitRun whenever both sides stand on a digit. The names in a camera folder typically agree in their first characters, so most of that work confirms a prefix that has already been confirmed. Sorting 1000 names takes on the order of ten thousand comparisons, and each one repeats the decoding for two names.

The header states that each name is decoded and keyed once, not once per comparison. For the C locale, that is only true of the GB18030 step, because DisplayName runs in the loop. The UTF-8 decoding, the case folding and the number scanning still happen per comparison. I want the code to match the statement, because the statement describes the better design.

The remedy is to give the C locale a sort key of its own, built once in the loop just as the collator's key is. The key has to be a sequence whose plain lexicographical comparison gives the answer CompareByCodePoint gives today. Ordinary characters are easy: each one contributes its folded code point, and a smaller code point already sorts first.

Digit runs need more care. Today two runs compare first by their length without leading zeros and then by their digits. In the key, a run becomes the character '0', then the number of significant digits, then those digits. The count comes before the digits, so a shorter number sorts first, and numbers of equal length are decided by their digits from the left.

The leading '0' settles how a number compares with something that is not a number. Today a digit facing a non-digit is compared by its code point. The ten digits are contiguous, so any other character lies either below all of them or above all of them. One fixed digit can thus stand for every run: '/' still sorts before a number and ':' still sorts after it, whatever the number starts with. Without this marker, the count would be compared with a character directly, and a count of 2 would sort before a space.

I use std::u32string for the key. A byte string holding UTF-8 would be smaller, but it would need an encoder here and an order-preserving way to write counts of more than one byte. With char32_t, a code point and a count each fit in one element, and the standard compare treats the elements as unsigned values. The cost is four bytes per element for as long as Sort runs, which is acceptable for file names.

Take "IMG_10.jpg" and "img_2.jpg". At present the first four characters fold to the same values, DigitRun returns "10" and "2", and the sizes 2 and 1 make CompareByCodePoint return 1. With keys, the first name begins with i, m, g, _, '0', 2, '1', '0' and the second with i, m, g, _, '0', 1, '2'. The first difference is the count, 2 against 1, so the result is again positive and img_2.jpg comes first.

Ties have to survive as well. For "01.jpg" and "1.jpg", the present code strips the leading zero, finds "1" on both sides and returns 0 at the end. Both keys are '0', 1, '1', '.', 'j', 'p', 'g', so they compare equal too. The lambda then falls back to the raw bytes, and "01.jpg" sorts first in both cases. A.jpg and a.jpg behave the same way, since their folded keys are identical. I leave that fallback in the lambda, because it serves both kinds of key.

Two boundary cases follow from the layout. When one name is the beginning of another and does not break off inside a digit run of it, as "a" is of "a1", its key is a prefix of the other key, and the shorter string sorts first, as the last lines of CompareByCodePoint decide today. A run made only of zeros, such as "000", keeps one zero, because the scan for significant digits stops before the last digit. Its key is '0', 1, '0', which is below the key of any run with value 1 or more.

With both kinds of key made up front, NameKey no longer needs the text. At present it keeps a decoded string and a string_view that may point into that string, so a NameKey must not be moved carelessly. I replace those members with the code point key and a Compare function that picks the kind of key present. The decoded form becomes a local variable in a helper, KeyOf, and the keys can be appended to a vector that has been reserved for them.

KeyOf still calls DisplayName only for names that fail IsValidUtf8, so folders of ordinary names gain no extra copies. It asks the collator for a sort key exactly as the loop does now, so locales with a collator keep their order. The callers, such as the folder walk that sorts pictures and subfolders through SortNames, pass and receive the same vector of raw names and have nothing to change.

Tests should pin down the order in the C locale, since this is where a wrong key would show. Useful cases are IMG_2 before IMG_10 with mixed case, 01.jpg before 1.jpg, "a" before "a1", and a number between names that have '/' and ':' in the same position. A number of many digits is also worth a case, because the count must be compared as one value there. A name in GBK next to a UTF-8 name would confirm that the key is built from the shown form and not from the raw bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -38,9 +39,11 @@
     return QChar::toCaseFolded(code);
 }
 
-// The digit run starting at index, without its leading zeros; moves index
-// past the whole run.
-std::string_view DigitRun(std::string_view text, std::size_t& index)
+// Appends the digit run starting at index to a key in such a way that runs
+// compare by their value: a '0' (any digit would do, other characters sort
+// before or after all ten), the count of digits without the leading zeros,
+// then those digits.  Moves index past the whole run.
+void AppendDigitRun(std::u32string& key, std::string_view text, std::size_t& index)
 {
     const std::size_t start = index;
     while (index < text.size() && IsDigit(text[index]))
@@ -48,42 +51,60 @@
     std::size_t significant = start;
     while (significant + 1 < index && text[significant] == '0')
         ++significant;
-    return text.substr(significant, index - significant);
+    const std::string_view digits = text.substr(significant, index - significant);
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(digits.size()));
+    key.append(digits.begin(), digits.end());
 }
 
-// The C locale's comparison of two valid UTF-8 texts, without the byte
-// tie-break.
-int CompareByCodePoint(std::string_view a, std::string_view b)
+// The C locale's sort key of a valid UTF-8 text: its case-folded code points,
+// with digit runs written as AppendDigitRun does.  Two keys compare element
+// by element; the byte tie-break is not part of them.
+std::u32string CodePointKey(std::string_view text)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string_view x = DigitRun(a, i);
-            const std::string_view y = DigitRun(b, j);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c;
-            continue;
-        }
-        const char32_t x = Folded(NextCodePoint(a, i));
-        const char32_t y = Folded(NextCodePoint(b, j));
-        if (x != y)
-            return x < y ? -1 : 1;
+    std::u32string key;
+    key.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (IsDigit(text[index]))
+            AppendDigitRun(key, text, index);
+        else
+            key.push_back(Folded(NextCodePoint(text, index)));
     }
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    return key;
 }
 
-// A name as it is compared: its shown form (UTF-8) and, with a collator,
-// that form's sort key.
+// What a name is compared by, made once from its shown form: the collator's
+// sort key or, in the C locale, the key by code point.
 struct NameKey {
-    std::string decoded; // only for a name that is not UTF-8
-    std::string_view shown; // the name itself or its decoded form
-    std::optional<QCollatorSortKey> collation;
+    std::optional<QCollatorSortKey> collation; // only with a collator
+    std::u32string codePoints; // only without one
+
+    // Both keys must be of the same kind.
+    int Compare(const NameKey& other) const
+    {
+        return collation ? collation->compare(*other.collation)
+                         : codePoints.compare(other.codePoints);
+    }
 };
+
+// The key of a name (raw bytes); collator is null for the C locale.
+NameKey KeyOf(const std::string& name, const QCollator* collator)
+{
+    // A decoded form only for a name that needs one; most folders have none.
+    std::string decoded;
+    std::string_view shown = name;
+    if (!IsValidUtf8(name)) {
+        decoded = DisplayName(name);
+        shown = decoded;
+    }
+    NameKey key;
+    if (collator)
+        key.collation = collator->sortKey(ToQString(shown));
+    else
+        key.codePoints = CodePointKey(shown);
+    return key;
+}
 
 } // namespace
 
@@ -101,24 +122,15 @@
 {
     if (names.size() < 2)
         return;
-    // Decoded forms only for the names that need one; most folders have none.
-    std::vector<NameKey> keys(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        NameKey& key = keys[i];
-        if (IsValidUtf8(names[i])) {
-            key.shown = names[i];
-        } else {
-            key.decoded = DisplayName(names[i]);
-            key.shown = key.decoded;
-        }
-        // ICU's sort keys compare as plain bytes: a folder is keyed once
-        // instead of collated name against name at every step of the sort.
-        if (collator_)
-            key.collation = collator_->sortKey(ToQString(key.shown));
-    }
+    // Keys of either kind compare element by element: a folder is keyed once
+    // instead of collated name against name at every step of the sort.
+    const QCollator* collator = collator_ ? &*collator_ : nullptr;
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(KeyOf(name, collator));
     auto compare = [&](std::size_t x, std::size_t y) {
-        const int c = collator_ ? keys[x].collation->compare(*keys[y].collation)
-                                : CompareByCodePoint(keys[x].shown, keys[y].shown);
+        const int c = keys[x].Compare(keys[y]);
         // char_traits<char> compares as unsigned char: plain byte order.
         return c != 0 ? c < 0 : names[x].compare(names[y]) < 0;
     };
